When a step fails in the rendered-output test, the failure spreads beyond its own case. If a stream does not open or play, the test returns at once, so later file kinds are never checked, and streams and output capture stay on. If the effects cannot be set up, the case renders anyway and adds a misleading checksum failure. A failed step should end its own case, leave nothing playing or capturing for the next one, and let the remaining cases run. A case whose plain counterpart did not finish should say so and not blame the processor.

The test walks a table of seven cases inside one `TEST_F` body. Each case writes a file, opens it, applies a set-up function, attaches a `DspRecorder`, plays the stream on the silent device and compares the captured output with fixed values. All of this sits directly in the `for` loop, so the way a GoogleTest assertion leaves a function decides what a failure does to the rest of the table.

A failed `ASSERT_*` executes a `return` from the function that contains it. In the loop body that function is the whole test. If `BASS_StreamPlay` returns FALSE for the first case, "mp3", the test ends there and the other six cases never run. One broken MP3 path therefore hides whether Ogg and WMA still render correctly, although the table exists to give an answer for each kind.

The set-up function has the opposite problem. `QuieterLeftWithEffects` holds its own assertions, and a failure there returns only from that helper. The loop calls `c.setup(h)` and carries on regardless. The handles for echo and reverb are also passed to `BASS_FXSetParameters` without first being compared with 0, unlike the equaliser's handle just above them. A failed creation is then reported, at best, as a failed parameter call.

Take "ogg volume pan effects" and suppose `BASS_ChannelSetFX` returns 0 for echo. Today `BASS_FXSetParameters` probably refuses handle 0, the helper returns before it creates the reverb, and the case still plays with the equaliser alone. Its output then has no reason to match 0x8655a79fb91ff68e, so a second failure appears that looks like a mixer change. With the new lines, `ASSERT_NE(echo, 0u)` reports the actual cause, the case ends before anything plays, and "wma over mp3" still runs after it.

Clean-up has the same weakness. The stream frees stand at the very end of the loop body, and `VelkoBass_CaptureOutput(FALSE)` stands after the playing loop, so an early return skips them. `decoded` is also a local of the loop body, and its address has been given to the channel as the callback's user value. When a play call fails, the recorder is destroyed while the stream that points to it still exists, until the fixture's tear-down calls `BASS_Free`. The manual clock probably keeps the callback from running in that gap, but the order is still wrong.

I move the body of a case into a member function of the fixture, `RenderCase`. It returns void, so the existing assertions work there as they are, and a fatal failure now leaves that one function. The test itself keeps the table and a short loop that sets the trace and calls `RenderCase(c, ++n)`. The table entries, their order and the file numbering are unchanged, so a passing run makes the same files and compares them with the same values.

Carrying on after a failure makes clean-up a requirement. A stream left playing by a stopped case would be mixed into the output of the next one and would spoil its checksum. I therefore add two small scope guards. `StreamFreer` frees a handle with the call that matches its kind and ignores 0, and `OutputCapture` turns the capture on and off. Guards suit this better than clean-up code before each assertion, because they cover every way out of the function, including the normal one.

Declaration order matters here, since C++ destroys locals in reverse order. `decoded` is now declared before either stream, so it outlives both. The guard for `h` comes next, then the guard for `other`, then the capture. At the end of a case the capture stops first, the second stream is freed before the main one as it is today, and the recorder goes last. The comment beside `decoded` states this, because somebody tidying the function could easily move the declaration back down.

Capture now stops at the end of the function rather than straight after the playing loop. That is harmless, because the trimming and comparing in between work on vectors that are already filled, and the fixture's manual clock stands still during them, so the device produces nothing. Starting a capture also clears what was kept before, which means the next case begins with an empty buffer either way.

For the set-up call I use `ASSERT_NO_FATAL_FAILURE(c.setup(h))`. Testing `HasFatalFailure()` afterwards looks equivalent, but it answers for the whole test so far. After one failed case it would stay true and stop each later case at its set-up, which is the spreading I want to remove. The macro looks only at failures raised by the statement it wraps, so an earlier case has no influence on it.

Continuing also affects the flags that say whether a kind's decoder gives the recorded samples. `as_recorded` starts as false, and false is taken to mean that the processor gives other samples. Until now a plain case that stopped early also stopped the test, so the flag was never read without an answer. Once later cases run, "mp3 22050 mono" could read a flag that "mp3" never set, and it would print a statement about the processor that nobody has established.

I therefore make the flags `std::optional<bool>` members of the fixture, where an empty value means that the plain case did not finish. Suppose "mp3" fails to play. Then "mp3 22050 mono" still checks its 145530 frames, and it prints that a plain case it relies on did not finish. "wma over mp3" does the same, because it depends on both kinds, while the Ogg cases keep their full checks. I do not compare the checksum in that state, since on another processor it could fail for a reason unrelated to the pipeline. The test has already failed by then, so nothing passes unnoticed.

Splitting the table into parameterised tests would also isolate the cases. However, the later cases depend on what the plain case of their kind found, and the second channel depends on the MP3 result as well. Separate tests would need that knowledge in static state and would depend on run order, so running one case alone through a filter would skip its checksum. Keeping one test with an ordered table retains the dependency where it can be read.

No expected value changes, so on a healthy library the test should pass exactly as before, with the two additional handle checks satisfied because the parameter calls on those handles already succeed. The failure path is worth trying by hand, by making a play call in the first case fail temporarily. The remaining six cases should then run, "ogg" should still match 0x669d6da8c994bb63, and only the MP3-dependent cases should report that a plain case did not finish.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <optional>
 
 #include "tests/outside/bass/bass_fixture.h"
 
@@ -82,12 +83,45 @@
   BASS_FXPARAMEQ eq{1000.0f, 6.0f, 9.0f};
   ASSERT_TRUE(BASS_FXSetParameters(fx, &eq));
   HFX echo = BASS_ChannelSetFX(h, BASS_FX_ECHO);
+  ASSERT_NE(echo, 0u);
   BASS_FXECHO e{30.0f, 30.0f, 120.0f, 170.0f, FALSE};
   ASSERT_TRUE(BASS_FXSetParameters(echo, &e));
   HFX reverb = BASS_ChannelSetFX(h, BASS_FX_REVERB);
+  ASSERT_NE(reverb, 0u);
   BASS_FXREVERB r{0.0f, 0.0f, 1000.0f, 0.1f};
   ASSERT_TRUE(BASS_FXSetParameters(reverb, &r));
 }
+
+// Frees a stream at the end of the scope, with the call that goes with its
+// kind; a handle of 0 is left alone. A case that stops half-way must not leave
+// a channel playing into the next case's output.
+class StreamFreer {
+ public:
+  StreamFreer(Kind kind, HSTREAM handle) : kind_(kind), handle_(handle) {}
+  ~StreamFreer() {
+    if (handle_ == 0) return;
+    if (kind_ == Kind::kWma) {
+      BASS_WMA_StreamFree(handle_);
+    } else {
+      BASS_StreamFree(handle_);
+    }
+  }
+  StreamFreer(const StreamFreer&) = delete;
+  StreamFreer& operator=(const StreamFreer&) = delete;
+
+ private:
+  const Kind kind_;
+  const HSTREAM handle_;
+};
+
+// Captures the device's output until the end of the scope.
+class OutputCapture {
+ public:
+  OutputCapture() { VelkoBass_CaptureOutput(TRUE); }
+  ~OutputCapture() { VelkoBass_CaptureOutput(FALSE); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+};
 
 class RenderedOutput : public BassTest {
  protected:
@@ -107,6 +141,73 @@
     return kind == Kind::kWma ? BASS_WMA_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0)
                               : BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
   }
+
+  // Plays one case to its end and checks what the device heard; `n` keeps the
+  // files of the cases apart. A failed assertion ends this case alone, and the
+  // guards leave nothing of it behind for the next one.
+  void RenderCase(const Case& c, int n) {
+    // Steps of several sizes, so block boundaries fall at odd places.
+    const std::uint64_t steps[] = {7, 250, 33, 1000, 90};
+    // Declared before the streams, so that it outlives the channel whose DSP
+    // callback writes to it.
+    DspRecorder decoded;
+    const std::string path = MakeFile(c.kind, MusicLike(3.3, c.rate, c.channels), "f" + std::to_string(n));
+    HSTREAM h = Open(c.kind, path);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const StreamFreer free_h(c.kind, h);
+    HSTREAM other = 0;
+    if (c.second_channel) {
+      other = Open(Kind::kMp3, MakeFile(Kind::kMp3, MusicLike(2.1, 44100, 2), "g" + std::to_string(n)));
+      ASSERT_NE(other, 0u);
+    }
+    const StreamFreer free_other(Kind::kMp3, other);
+    ASSERT_NO_FATAL_FAILURE(c.setup(h));
+    const bool plain = c.rate == 44100 && c.channels == 2 && other == 0 && c.setup == NoSetup;
+    ASSERT_NE(BASS_ChannelSetDSP(h, &DspRecorder::Proc, reinterpret_cast<std::uintptr_t>(&decoded)), 0u);
+
+    const OutputCapture capture;
+    ASSERT_TRUE(c.kind == Kind::kWma ? BASS_WMA_StreamPlay(h, FALSE, 0) : BASS_StreamPlay(h, FALSE, 0));
+    if (other != 0) {
+      ASSERT_TRUE(BASS_StreamPlay(other, FALSE, 0));
+    }
+    std::vector<std::int16_t> heard;
+    std::vector<std::int16_t> block(44100 * 2 * 2);
+    for (int i = 0; i < 200 && BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING; ++i) {
+      PlayMs(steps[i % std::size(steps)]);
+      const DWORD got = VelkoBass_ReadOutput(block.data(), static_cast<DWORD>(block.size() * 2));
+      heard.insert(heard.end(), block.begin(), block.begin() + got / 2);
+    }
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    // Up to the end of the longer channel; what the device made after it is
+    // silence.
+    while (!heard.empty() && heard.back() == 0) heard.pop_back();
+    heard.resize((heard.size() + 1) / 2 * 2);
+    const std::size_t frames = heard.size() / 2;
+    const std::uint64_t checksum = Fnv1a(heard);
+    std::vector<std::int16_t> source = decoded.Take();
+    if (plain) as_recorded_[static_cast<int>(c.kind)] = Fnv1a(source) == c.decoded;
+    EXPECT_EQ(frames, c.frames);
+    const std::optional<bool> own = as_recorded_[static_cast<int>(c.kind)];
+    const std::optional<bool> mixed = other == 0 ? own : as_recorded_[static_cast<int>(Kind::kMp3)];
+    if (!own.has_value() || !mixed.has_value()) {
+      std::cout << c.name << ": a plain case it relies on did not finish; the fixed checksum is not checked\n";
+    } else if (*own && *mixed) {
+      EXPECT_EQ(checksum, c.checksum) << std::hex << "0x" << checksum;
+    } else {
+      std::cout << c.name << ": the decoders give other samples on this processor (0x" << std::hex << Fnv1a(source)
+                << std::dec << "); only the pass-through is checked\n";
+    }
+    if (plain) {
+      while (!source.empty() && source.back() == 0) source.pop_back();
+      source.resize((source.size() + 1) / 2 * 2);
+      EXPECT_TRUE(source == heard) << source.size() << " decoded, " << heard.size() << " heard";
+    }
+  }
+
+  // Per kind: whether its decoder gives here what it gave when the checksums
+  // were taken (found by the plain case, which comes first); empty while no
+  // plain case of the kind has finished.
+  std::optional<bool> as_recorded_[3];
 };
 
 TEST_F(RenderedOutput, EveryKindRendersTheSameSamplesAsBefore) {
@@ -119,63 +220,10 @@
       {"ogg volume pan effects", Kind::kOgg, 44100, 2, QuieterLeftWithEffects, false, 145530, 0x8655a79fb91ff68eull, 0},
       {"wma over mp3", Kind::kWma, 44100, 2, NoSetup, true, 145408, 0xf141871ce7dbfc8cull, 0},
   };
-  // Steps of several sizes, so block boundaries fall at odd places.
-  const std::uint64_t steps[] = {7, 250, 33, 1000, 90};
-  // Per kind: whether its decoder gives here what it gave when the checksums
-  // were taken (found by the plain case, which comes first).
-  bool as_recorded[3] = {false, false, false};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = MakeFile(c.kind, MusicLike(3.3, c.rate, c.channels), "f" + std::to_string(++n));
-    HSTREAM h = Open(c.kind, path);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    HSTREAM other = 0;
-    if (c.second_channel) {
-      other = Open(Kind::kMp3, MakeFile(Kind::kMp3, MusicLike(2.1, 44100, 2), "g" + std::to_string(n)));
-      ASSERT_NE(other, 0u);
-    }
-    c.setup(h);
-    const bool plain = c.rate == 44100 && c.channels == 2 && other == 0 && c.setup == NoSetup;
-    DspRecorder decoded;
-    ASSERT_NE(BASS_ChannelSetDSP(h, &DspRecorder::Proc, reinterpret_cast<std::uintptr_t>(&decoded)), 0u);
-
-    VelkoBass_CaptureOutput(TRUE);
-    ASSERT_TRUE(c.kind == Kind::kWma ? BASS_WMA_StreamPlay(h, FALSE, 0) : BASS_StreamPlay(h, FALSE, 0));
-    if (other != 0) {
-      ASSERT_TRUE(BASS_StreamPlay(other, FALSE, 0));
-    }
-    std::vector<std::int16_t> heard;
-    std::vector<std::int16_t> block(44100 * 2 * 2);
-    for (int i = 0; i < 200 && BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING; ++i) {
-      PlayMs(steps[i % std::size(steps)]);
-      const DWORD got = VelkoBass_ReadOutput(block.data(), static_cast<DWORD>(block.size() * 2));
-      heard.insert(heard.end(), block.begin(), block.begin() + got / 2);
-    }
-    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-    VelkoBass_CaptureOutput(FALSE);
-    // Up to the end of the longer channel; what the device made after it is
-    // silence.
-    while (!heard.empty() && heard.back() == 0) heard.pop_back();
-    heard.resize((heard.size() + 1) / 2 * 2);
-    const std::size_t frames = heard.size() / 2;
-    const std::uint64_t checksum = Fnv1a(heard);
-    std::vector<std::int16_t> source = decoded.Take();
-    if (plain) as_recorded[static_cast<int>(c.kind)] = Fnv1a(source) == c.decoded;
-    EXPECT_EQ(frames, c.frames);
-    if (as_recorded[static_cast<int>(c.kind)] && (other == 0 || as_recorded[static_cast<int>(Kind::kMp3)])) {
-      EXPECT_EQ(checksum, c.checksum) << std::hex << "0x" << checksum;
-    } else {
-      std::cout << c.name << ": the decoders give other samples on this processor (0x" << std::hex << Fnv1a(source)
-                << std::dec << "); only the pass-through is checked\n";
-    }
-    if (plain) {
-      while (!source.empty() && source.back() == 0) source.pop_back();
-      source.resize((source.size() + 1) / 2 * 2);
-      EXPECT_TRUE(source == heard) << source.size() << " decoded, " << heard.size() << " heard";
-    }
-    if (other != 0) BASS_StreamFree(other);
-    c.kind == Kind::kWma ? BASS_WMA_StreamFree(h) : BASS_StreamFree(h);
+    RenderCase(c, ++n);
   }
 }
 
